When the probe is given a long `--sessions` list, it stores the sessions one at a time: each request to the session cache is sent only after the previous one has been answered. The setup time therefore grows by a full round trip per ID before the event goes out. The list itself is also copied and read through a string stream just to split it at commas.

Make this setup cheaper for long lists. The sessions must still be stored in list order and all be answered before the push begins, and the probe must accept the same lists as today.

The work that grows with the input is the loop in `push` that runs before `send_event_task`. For each ID it builds a `SessionInfo`, sends an `UpdateSession` to the cache and immediately awaits the answer. With n IDs the coroutine suspends up to n times, and the cache never has more than one of these requests queued. Everything else in `push` happens once per run, so this loop is what is worth making cheaper.

The waits are not needed between requests. The result of each one is discarded with a `(void)` cast, and no later request depends on an earlier answer. The one thing that matters is that the sessions are stored before the event is pushed, because the push probably looks up the session's user in that cache. One point of waiting after the last request gives the same guarantee as a wait after every request.

The actor runtime supports this directly. `send` puts the message in the mailbox at the call, not when its awaitable is awaited, and requests that find the mailbox full wait outside and come in by order of arrival. I can therefore call `send` for each ID, keep the awaitables in a vector, and await them afterwards. This goes into a small coroutine, `store_sessions`, so that `push` reads as two steps: store, then push.

I considered `do_send` for everything except the last ID, followed by one awaited `send`. That would avoid most of the reply handling, but it is only correct if the cache finishes each `UpdateSession` inside its handler. A handler may also move its reply slot into a task and answer later, and then the last answer would say nothing about the earlier ones. Awaiting each reply does not depend on how the cache is written. I also considered a separate task per ID, but that adds scheduling work and makes the order harder to argue about.

Take `--sessions=7,8,9`. Under the present lines the probe sends `user7` with ID 7, waits, sends `user8`, waits, sends `user9` and waits. Under the new lines the three requests are queued in the order 7, 8, 9 before the first `co_await`. While the coroutine is suspended on the first answer the cache can work through the others, so the later awaits probably find their answers ready. I expect the gain to be in event loop switches, not in the work of the cache itself, and I have no measurement to put a number on it.

The cost is memory: one pending request per ID exists at the same time. The list comes from a command line argument, so its length is bounded by the platform, and a window of a fixed number of requests would add bookkeeping for little benefit. The vector is reserved to `sessions.size()`, so it does not move the awaitables while it fills. Its element type is taken from `cache.send` with `decltype`, which avoids spelling out the runtime's reply type in this program.

Failures keep their present treatment. A request that ends in a mailbox error is ignored today, and the new loop discards each result in the same way, so the push still follows. An empty `sessions` vector leaves both loops without a pass, while the cache lookup in `push` still happens first, as it does now. The message temporaries are built in a plain `push_back` statement and not inside a `co_await` expression, which keeps clear of the double destruction that the runtime's notes describe for GCC 12.

The splitting in `main` is the other cost per list. It takes `substr(11)` of the argument, which copies the list, and then reads the pieces with `std::getline` from an `std::istringstream`. A `std::string_view` over the argument can be cut at each comma without either. I put that in `add_sessions`, which appends to the given vector, so several `--sessions=` options still accumulate. The prefix becomes a named constant, so the number 11 no longer has to match its length by hand.

The accepted lists must not shift, so I keep `std::stoul` on a short string per ID. `std::from_chars` would avoid that string, but it refuses a leading space or plus sign and reports errors without throwing, so it would change what the probe accepts. The edges of `std::getline` matter too. For `7,8,` the present loop yields 7 and 8 and stops, and the new loop stops because the remaining view is empty. For `7,,8` the second piece is empty in both versions, and `std::stoul` throws `std::invalid_argument`. An empty list yields no ID in either case.

A test should pin down the observable contract and not the timing. A run with more than 16 IDs is useful, because 16 is the mailbox capacity and the later requests then have to wait outside it; an event aimed at the last ID should still reach that session's app. A list with a trailing comma should behave like the same list without it. The usage text and the argument order do not change, so existing invocations of the probe should keep working as they are.

@@ -4,11 +4,14 @@
 //
 // sends EVENT (a variant name without data, or TokenAcquired with the token's four fields, "-" for an
 // absent one) to the app of SESSION, or with "all" without a session, through the app sockets in DIR, after
-// storing a session for each of --sessions in the session cache; it ends once the push has ended.
+// storing a session for each of --sessions in the session cache. The sessions are requested together, in
+// the order of the list, and the push starts once each request is answered; the probe ends once the push
+// has ended.
 #include <cstdio>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,19 +40,45 @@
     return text;
 }
 
-asio::awaitable<void> push(std::string directory, std::optional<std::uint32_t> session, IpcMessage message,
-                           std::vector<std::uint32_t> sessions) {
-    auto cache = runtime::from_registry<morvik::actor::sessioncache::SessionCache>().value();
+// Stores a session for each id, and ends once each request is answered. The requests are queued before the
+// first wait, so the cache works through them without a round trip to this task in between; its mailbox
+// keeps them in the order of the ids.
+asio::awaitable<void> store_sessions(runtime::Addr<morvik::actor::sessioncache::SessionCache> cache,
+                                     std::vector<std::uint32_t> sessions) {
+    using morvik::actor::sessioncache::UpdateSession;
+    std::vector<decltype(cache.send(std::declval<UpdateSession>()))> pending;
+    pending.reserve(sessions.size());
     for (std::uint32_t id : sessions) {
         zepipc::model::SessionInfo info;
         info.session_user = "user" + std::to_string(id);
         info.session_id = id;
-        auto storing = cache.send(morvik::actor::sessioncache::UpdateSession{std::move(info)});
+        pending.push_back(cache.send(UpdateSession{std::move(info)}));
+    }
+    for (auto& storing : pending)
         (void)co_await std::move(storing);
-    }
+}
+
+asio::awaitable<void> push(std::string directory, std::optional<std::uint32_t> session, IpcMessage message,
+                           std::vector<std::uint32_t> sessions) {
+    auto cache = runtime::from_registry<morvik::actor::sessioncache::SessionCache>().value();
+    auto storing = store_sessions(std::move(cache), std::move(sessions));
+    co_await std::move(storing);
     auto pushing = morvik::ipcsupport::send_event_task(std::move(message), session, std::move(directory));
     co_await std::move(pushing);
     runtime::System::current().stop(0);
+}
+
+constexpr std::string_view kSessionsOption = "--sessions=";
+
+// Appends the ids of a comma-separated list; a comma at its end adds none.
+void add_sessions(std::vector<std::uint32_t>& sessions, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string id(list.substr(0, comma));
+        sessions.push_back(static_cast<std::uint32_t>(std::stoul(id)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 int usage() {
@@ -67,10 +96,8 @@
     std::vector<std::uint32_t> sessions;
     std::vector<std::string> rest;
     for (std::size_t i = 3; i < args.size(); ++i) {
-        if (args[i].starts_with("--sessions=")) {
-            std::istringstream in(args[i].substr(11));
-            for (std::string id; std::getline(in, id, ',');)
-                sessions.push_back(static_cast<std::uint32_t>(std::stoul(id)));
+        if (args[i].starts_with(kSessionsOption)) {
+            add_sessions(sessions, std::string_view(args[i]).substr(kSessionsOption.size()));
         } else {
             rest.push_back(args[i]);
         }
